Saving a pane's text can report success and yet leave a file that reads back differently. If the text holds a zero character, the next reading ends there and the rest is lost. If a short text saved as GB18030 happens to produce non-ASCII bytes that are also valid UTF-8, the next reading takes the file for UTF-8 and shows the wrong characters.

In both cases, saving should return a reason that can be shown to the user and leave the existing file untouched. For a zero character, the reason should give its line. Plain ASCII text must still save in a GB18030 file.

SaveTextInForm has one reason of its own for not saving: EncodeText gives no bytes, and the message says that the system has no GB18030 conversion. In every other case the bytes go straight to ReplaceFileAtomically. Nothing asks whether those bytes, read again, give the text that was in the pane. There are two situations where they do not, and in both the user is told that the save worked.

The first is a zero character in the text. The encoding rule in FormOfTextFile looks only at the bytes before the first zero byte, and its comment says that the text ends there when it is read. TextFileForm also has an endsEarly field, which marks a file with a zero character as one where a save would drop everything after it. So the program already knows that danger for a file it has read, but SaveTextInForm can still create such a file from a pane.

The second situation comes from how GB18030 is recognised. It has no mark, so FormOfTextFile chooses it only when the bytes are not valid UTF-8. Most Chinese text in GB18030 breaks the UTF-8 rules quickly, but a short text may not. The character 模 is C4 A3 in GB18030, and C4 A3 is also the well-formed UTF-8 sequence for U+0123, which is ģ.

Take a GB18030 file that holds 中模. Its bytes are D6 D0 C4 A3, and D6 followed by D0 is not valid UTF-8, so the file is recognised correctly. The teacher deletes 中 and saves. Under the present lines the file becomes C4 A3 and the returned reason is empty. On the next reading the form is Utf8 and the pane shows ģ. A save after that would write ģ as real UTF-8, and nothing in the file would then point back to 模. With the new lines the save returns a reason, and the file keeps D6 D0 C4 A3.

I considered switching such a text to UTF-8 with a mark, because it would then read back correctly. However, SaveTextInForm promises to write in the given form, and the point of that form is that the teacher's other tools still know the file. Changing the encoding silently breaks that promise in a way the user only discovers elsewhere. The function already returns a phrase when it cannot save, so a refusal fits its contract, and the user can decide what to do.

The check belongs in SaveTextInForm and not in EncodeText. EncodeText returns an optional whose null means that the converter is missing, so a second meaning for null would make the message wrong. I also know that a test calls EncodeText directly, with a lone surrogate, and expects particular bytes. Leaving that function alone keeps such callers as they are, and only the step that would overwrite a file becomes stricter.

To decide whether GB18030 bytes would be misread, I want the very rule that reading uses and not a second version of it. The chain of mark tests and the IsValidUtf8 test therefore moves out of FormOfTextFile into EncodingOf. FormOfTextFile sets form.encoding from it and derives wide and bigEndian from the result. Calling FormOfTextFile from the save would also give the answer, but it would search for zeros and line breaks that the check does not need. The order of the tests stays the same, so a file's bytes lead to the same encoding as before.

Comparing the result with Gb18030 alone would be too strict. A GB18030 file whose Chinese has all been deleted holds only ASCII, and EncodingOf calls that Utf8. No harm follows, because ASCII bytes mean the same characters in both encodings. MisreadAsUtf8 therefore first looks for a byte of 0x80 or above, and without one it returns false. A pane with "abc" still saves into a GB18030 form as 61 62 63.

The comparison is "not Gb18030" and not "equal to Utf8", because GB18030 text can also begin with EF BB BF. The character 锘 is EF BB, and a following character such as 靠 is BF BF, so a file that starts with those two would be taken for UTF-8 with its mark. The inequality covers that case too. The UTF-16 marks cannot arise here, since FF is neither a lead byte nor a trail byte in GB18030.

The zero check runs on the pane text before any conversion, so it applies to every encoding and costs one search through the text. LineOfFirstZero returns the line, because a zero character is normally invisible and the user needs to know where to look. It counts the line feeds before the zero and adds one. For "a\r\nb", then a zero, then "c", the present lines go on to write the file, and its next reading loses the "c". The new lines return "第 2 行有一个零字符，文件再读时会在那里结束". A carriage return on its own does not advance the count, which is acceptable because the pane separates lines with "\r\n".

Both refusals return before ReplaceFileAtomically is called, just as the missing converter does, so the old file is not touched. The comment above that code speaks only of a failed conversion, so it has to cover all three returns. The caller in the application already receives the string as a reason, so the new phrases probably reach the user without further work, though I still want to check how that message reads around them. The description at the top of the file should also mention the refusals.

Tests should save 模 in a GB18030 form over an existing file, then expect a non-empty reason and the old bytes still on disk. The neighbouring case, 模拟, is C4 A3 C4 E2, which is not valid UTF-8, and it must still save. An ASCII text in the same form must save as well. For the zero character, one test should use a zero on the second line and look for the number 2 in the reason, and another should use a UTF-16 form to show that the refusal does not depend on the encoding.

@@ -3,11 +3,14 @@
  * and line break from a file's bytes, and that form then steers EncodeText and SaveTextInForm.
  * Encoding has two steps: line breaks and surrogates are put right in UTF-16 first, then the
  * result is converted as a whole. The bytes are complete in memory before the file is replaced.
+ * SaveTextInForm refuses a text with a zero character and one whose GB18030 bytes pass for UTF-8,
+ * because the saved file would read back as something else.
  */
 #include "app/BankText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sources/AtomicFile.h"
@@ -21,6 +24,16 @@
 // either half alone is malformed UTF-16.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The line, counted from 1, that holds the first zero character of `text`; null when the text
+/// has none.
+std::optional<std::size_t> LineOfFirstZero(std::u16string_view text) {
+    const std::size_t zero = text.find(u'\0');
+    if (zero == std::u16string_view::npos) return std::nullopt;
+    // The pane has "\r\n" between lines, so each LF in front of the zero ends one line.
+    const std::u16string_view before = text.substr(0, zero);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
 
 /// The text with its "\r\n" line breaks turned into `lineBreak` and every lone surrogate into
 /// U+FFFD, so that each encoding can take it whole.
@@ -61,6 +74,25 @@
     return out;
 }
 
+/// The encoding in which a file with these bytes is read.
+TextFileForm::Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextFileForm::Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TextFileForm::Encoding::Utf16Be;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextFileForm::Encoding::Utf8WithMark;
+    // The text ends at its first zero byte, as it is read.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    return IsValidUtf8(text) ? TextFileForm::Encoding::Utf8 : TextFileForm::Encoding::Gb18030;
+}
+
+/// Whether a file with these GB18030 bytes would be read as UTF-8 and show other characters: a
+/// lone U+6A21 is C4 A3, which is U+0123 in UTF-8. ASCII is the same in both and does no harm.
+bool MisreadAsUtf8(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && EncodingOf(bytes) != TextFileForm::Encoding::Gb18030;
+}
+
 std::optional<std::string> Gb18030Bytes(std::u16string_view text) {
     // The byte order is named because the loop below lays each unit out low byte first and puts no
     // mark in front.
@@ -99,23 +131,9 @@
 
 TextFileForm FormOfTextFile(std::string_view bytes) {
     TextFileForm form;
-    bool wide = false;
-    bool bigEndian = false;
-    if (bytes.starts_with("\xFF\xFE")) {
-        form.encoding = TextFileForm::Encoding::Utf16Le;
-        wide = true;
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        form.encoding = TextFileForm::Encoding::Utf16Be;
-        wide = true;
-        bigEndian = true;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        form.encoding = TextFileForm::Encoding::Utf8WithMark;
-    } else {
-        // The text ends at its first zero byte, as it is read.
-        const std::string_view text = bytes.substr(0, bytes.find('\0'));
-        form.encoding =
-            IsValidUtf8(text) ? TextFileForm::Encoding::Utf8 : TextFileForm::Encoding::Gb18030;
-    }
+    form.encoding = EncodingOf(bytes);
+    const bool bigEndian = form.encoding == TextFileForm::Encoding::Utf16Be;
+    const bool wide = bigEndian || form.encoding == TextFileForm::Encoding::Utf16Le;
     // The first line break, by code units in UTF-16 and by bytes otherwise (CR and LF are
     // single bytes in UTF-8 and GB18030).
     const std::size_t step = wide ? 2 : 1;
@@ -175,10 +193,16 @@
 
 std::string SaveTextInForm(const std::filesystem::path& path, std::u16string_view paneText,
                            const TextFileForm& form) {
-    // A failed conversion returns before ReplaceFileAtomically is called, so the file at `path`
-    // keeps its old content.
+    // A refused text and a failed conversion return before ReplaceFileAtomically is called, so the
+    // file at `path` keeps its old content.
+    if (const std::optional<std::size_t> line = LineOfFirstZero(paneText)) {
+        return "第 " + std::to_string(*line) + " 行有一个零字符，文件再读时会在那里结束";
+    }
     const std::optional<std::string> bytes = EncodeText(paneText, form);
     if (!bytes) return "这个系统没有 GB18030 编码的转换";
+    if (form.encoding == TextFileForm::Encoding::Gb18030 && MisreadAsUtf8(*bytes)) {
+        return "这些文字存成 GB18030 后，再读时会被当作 UTF-8";
+    }
     return ReplaceFileAtomically(path, {std::string_view(*bytes)});
 }
 
